The home page tests pin the accent only in its simplest form. The cards are checked in one scope whose colour stays fixed, so nothing covers a scope inside another scope, or a scope whose accent changes while the cards are on screen. The colour checks also leave open an accent that is almost the default one, the glass colour on its own, and whether the accent can leak into a flat skin's card fill. Please cover these cases, so that a mistake in how the accent reaches the cards or their colours fails a test.

The accent of a home card comes from the scope around it, and the card colours are then worked out from that accent. The tests cover both halves thinly. On the QML side, the classic-cards test reads two accents: the card outside a scope has `kDefaultHomeAccent`, and the card in a scope has `#7c5cff`. On the C++ side, one test checks the tint, the gradients and the ink for two accents. Everything in between, such as nesting, live changes and near-default colours, is unpinned.

Nesting is the first gap. `home_scopes.h` promises that cards read the nearest scope, but one scope cannot tell the nearest scope from the outermost one. If the lookup walked past the first scope it met and stopped at the topmost, the existing checks would still pass. I need a scope inside a scope, with a card at each level, plus a card outside both to show that neither colour leaks out to it.

The second gap is change. The scope's accent has a change signal, and a skin can bind it to something like the theme's primary colour, which changes at run time. A card that took the accent once and never read it again would still pass today, because the accent is read after loading and never altered. So the two scopes in the new scene take their accents from two colour properties of the root item, and the test writes those properties. That drives the same binding path a skin uses, which is why I prefer it to calling `setAccent` on the attached object from C++.

As a concrete case, the outer scope starts at `#7c5cff` and the inner one at `#ff8a3d`. When the root's `outer` property becomes `#2eb872`, the outer card must read `#2eb872` and the inner card must still read `#ff8a3d`. Then `inner` becomes `#d93a6e`: the inner card must follow, the outer card must stay at `#2eb872`, and the card before both scopes must still have the default accent. These steps separate a change that reaches too few cards from one that reaches too many. I let the event loop run for 100 ms after each write, so the checks do not depend on whether the notification is delivered directly or queued.

I give this scene its own QML text and leave `kCards` alone. The classic test counts three drawn cards, counts taps and saves a grab, so extra cards there would disturb checks that have nothing to do with scopes. The fixture also fails on any QML warning, so the new scene uses only properties that the existing cards already set. Reading an accent back is a long `QQmlProperty::read` expression, and the new test needs it several times, so `HomeCards` gets a small `accentOf` helper. The two existing reads go through it too and compare the same values as before.

On the colour side, the default accent has a tint of its own, `0xFFEAF6FD`, while other accents are mixed 10 % of the way from white. The current pair of accents is far apart, so a loose comparison that treated similar colours as the default would go unnoticed. I take a colour one step of blue away, `#29c9f3`. Its red is 255 minus 21.4, which rounds to 234; its green is 255 minus 5.4, which rounds to 250; its blue is 255 minus 1.2, which rounds to 254. The expected tint is therefore `#eafafe`. Its green is `0xfa`, whereas the ready-made tint has `0xf6`, so the check really tells the two paths apart.

`homeGlass` is declared in the header but is only exercised through `homeModuleGradient`, if the gradient uses it, as it probably does. There the alpha is 38, which equals the `0x26` in the ready-made colour, so those checks cannot show whether the default accent ignores the alpha it is given. Calling `homeGlass` directly with alpha 90 separates them: the default accent must still give `0x2629C9F2`, while `#7c5cff` must come back with alpha 90 and its own red, green and blue.

The flat skin is the last colour case. At present the module gradient is checked on a flat skin for one accent, in the dark theme, and only at its second stop. The header describes the result as a plain surface fill, so neither stop should depend on the accent. The case most likely to go wrong is the default accent, because a check for its ready-made colour placed ahead of the flat check would win. I check both accents, the first stop in the dark theme and the second in the light theme, against the same `surface` colour that is already used there.

I considered pinning further values, such as the dark ink of `homeOnCard` on a non-flat skin. Neither the header nor the existing checks state that colour, so I would be guessing, and it has nothing to do with the accent. Each new expectation follows either from a documented promise or from arithmetic that the existing tint check already confirms.

The introductory comment also has to change. It says that the last test loads three cards, reads their accent back and taps them, and that is no longer true once a scope test follows. I reword it to say that the first two tests call the functions directly and the others load cards, one tapping them and one nesting scopes. No production code changes, so this only tightens what the home page is held to.

@@ -1,7 +1,7 @@
 /*
  * Pins the colours the home page works out from its accent, theme and skin, and checks the cards
- * that use them. The first two tests call the functions directly; the last loads three cards,
- * reads their accent back and taps them.
+ * that use them. The first two tests call the functions directly; the others load cards and read
+ * their accent back. One of those taps the cards, the other nests accent scopes and changes them.
  */
 #include "support/quick_harness.h"
 #include "ui/theme.h"
@@ -24,6 +24,9 @@
     EXPECT_EQ(homeTint(accent).rgba(), 0xFFEAF6FDu);
     // 10 % of the way from white towards the colour.
     EXPECT_EQ(homeTint(other), QColor(0xf2, 0xef, 0xff));
+    // One step of blue away from the default accent the tint is computed: its green is 0xfa and
+    // not the ready-made 0xf6.
+    EXPECT_EQ(homeTint(QColor(0x29, 0xc9, 0xf3)), QColor(0xea, 0xfa, 0xfe));
     EXPECT_EQ(homeModuleGradient(true, false, accent, Qt::black)[0].rgba(), 0x2629C9F2u);
     // The first argument is dark, the second a flat skin.
     const auto dark = homeModuleGradient(true, false, other, Qt::black);
@@ -31,12 +34,22 @@
     EXPECT_EQ(dark[0].alpha(), 38);
     EXPECT_EQ(dark[0].rgb(), other.rgb());
     EXPECT_EQ(dark[1].rgba(), 0x14FFFFFFu);
+    // With an alpha other than 0x26: the default accent ignores it, another accent takes it.
+    EXPECT_EQ(homeGlass(accent, 0x2629C9F2u, 90).rgba(), 0x2629C9F2u);
+    const QColor glass = homeGlass(other, 0x2629C9F2u, 90);
+    EXPECT_EQ(glass.alpha(), 90);
+    EXPECT_EQ(glass.rgb(), other.rgb());
     const auto light = homeModuleGradient(false, false, other, Qt::black);
     EXPECT_EQ(light[0], QColor(Qt::white));
     EXPECT_EQ(light[1], homeTint(other));
     // A flat skin fills plainly with its surface.
     const QColor surface(0x11, 0x22, 0x33);
     EXPECT_EQ(homeModuleGradient(true, true, other, surface)[1], surface);
+    // The accent has no part in that fill, not even the default one with its ready-made colours.
+    for (const QColor& any : { accent, other }) {
+        EXPECT_EQ(homeModuleGradient(true, true, any, surface)[0], surface);
+        EXPECT_EQ(homeModuleGradient(false, true, any, surface)[1], surface);
+    }
     EXPECT_EQ(homeSpeedGradient(false, true, surface)[0], surface);
     EXPECT_EQ(homeSpeedGradient(true, false, surface)[1].rgba(), 0x337C5CFFu);
     EXPECT_EQ(homeBgGradient(false)[2].rgba(), 0xFFE7EDF9u);
@@ -57,7 +70,14 @@
     ZuviUi::overrideIdForTesting(std::nullopt);
 }
 
-class HomeCards : public ViewsStateFixture { };
+class HomeCards : public ViewsStateFixture {
+protected:
+    /// The accent that the card named `card` reads now.
+    QColor accentOf(const char* card) const
+    {
+        return QQmlProperty::read(find(card), QStringLiteral("accent")).value<QColor>();
+    }
+};
 
 // The middle card sits in a scope with its own accent and is loading; the first is outside it and
 // keeps the default. Both add to the root's taps.
@@ -78,8 +98,8 @@
     ASSERT_TRUE(load(kCards, QSize(380, 260)));
     EXPECT_EQ(quick::countItems(root.get(), QStringLiteral("home-card-own"), quick::Visibility::visibleOnly), 3);
     // Outside a scope the card falls back to the default accent.
-    EXPECT_EQ(QQmlProperty::read(find("mode"), QStringLiteral("accent")).value<QColor>().rgba(), kDefaultHomeAccent);
-    EXPECT_EQ(QQmlProperty::read(find("node"), QStringLiteral("accent")).value<QColor>(), QColor(0x7c, 0x5c, 0xff));
+    EXPECT_EQ(accentOf("mode").rgba(), kDefaultHomeAccent);
+    EXPECT_EQ(accentOf("node"), QColor(0x7c, 0x5c, 0xff));
     tap(find("mode"));
     tap(find("node"));
     // Two taps counted means that the loading card took its tap as well.
@@ -87,5 +107,39 @@
     grab(QStringLiteral("home_cards_classic"));
 }
 
+// One scope inside another, after a card that is in neither. The scopes take their accents from
+// the root's properties, so that the test can change them.
+const QByteArray kNestedScopes = "Rectangle { id: page; color: Theme.shellBackground\n"
+                                 "  property color outer: '#7c5cff'\n"
+                                 "  property color inner: '#ff8a3d'\n"
+                                 "  Column { x: 16; y: 16; width: parent.width - 32; spacing: 12\n"
+                                 "    HomeModuleCard { objectName: 'plain'; width: parent.width; icon: 'public'\n"
+                                 "      label: 'Node'; name: 'Plain' }\n"
+                                 "    Column { width: parent.width; spacing: 12; HomeAccentScope.accent: page.outer\n"
+                                 "      HomeModuleCard { objectName: 'outer'; width: parent.width; icon: 'public'\n"
+                                 "        label: 'Node'; name: 'Outer' }\n"
+                                 "      Item { width: parent.width; height: 60; HomeAccentScope.accent: page.inner\n"
+                                 "        HomeModuleCard { objectName: 'inner'; width: parent.width; icon: 'public'\n"
+                                 "          label: 'Node'; name: 'Inner' } }\n"
+                                 "    } } }";
+
+TEST_F(HomeCards, NearestScopeGivesTheAccentAndCardsFollowItsChanges)
+{
+    ASSERT_TRUE(load(kNestedScopes, QSize(380, 260)));
+    EXPECT_EQ(accentOf("outer"), QColor(0x7c, 0x5c, 0xff));
+    EXPECT_EQ(accentOf("inner"), QColor(0xff, 0x8a, 0x3d));
+    // The outer scope's new colour reaches its own card and stops at the inner scope.
+    root->setProperty("outer", QColor(0x2e, 0xb8, 0x72));
+    quick::settle(100);
+    EXPECT_EQ(accentOf("outer"), QColor(0x2e, 0xb8, 0x72));
+    EXPECT_EQ(accentOf("inner"), QColor(0xff, 0x8a, 0x3d));
+    // The inner scope's new colour stays inside it.
+    root->setProperty("inner", QColor(0xd9, 0x3a, 0x6e));
+    quick::settle(100);
+    EXPECT_EQ(accentOf("inner"), QColor(0xd9, 0x3a, 0x6e));
+    EXPECT_EQ(accentOf("outer"), QColor(0x2e, 0xb8, 0x72));
+    EXPECT_EQ(accentOf("plain").rgba(), kDefaultHomeAccent);
+}
+
 } // namespace
 } // namespace kestivo::test
